The calendar arithmetic in `LocalTimeRecord` is harder to follow than it should be. `LoadFileTime` and `StoreFileTime` each spell out the leap-year February in their own way, so the two can drift apart. `LoadFileTime` also converts the time back through the system, with the result unchecked, just to find the fraction of a second. State the month-length rule once and compute `Remainder` directly, with the same results for valid times.

The length of February is worked out in two different forms today. `LoadFileTime` sums the common-year lengths from `gDaysPerMonth` and then increments `DayOfYear` when `Month > 2` in a leap year. `StoreFileTime` builds a `monthLength` that gains one day when `Month == 2` in a leap year. Both are correct, but a reader has to check that they express the same rule, and a later change could touch one and miss the other. A single `DaysInMonth(year, month)` lets both functions ask the same question. It belongs in the unnamed namespace, because only these two conversions need it, and it can rely on `IsLeapYear` for the rule itself. I leave `gDaysPerMonth` as the common-year table, since it is declared in the header and other code may index it.

The second awkward part is `Remainder`. The present code clears `wMilliseconds`, converts `parts` back to a file time and subtracts the low words. It ignores the return value of `SystemTimeToFileTime`, so a failure there would leave `whole` uninitialised and `Remainder` meaningless. The round trip is not needed at all: a file time counts 100-ns units from midnight on 1 January 1601, which is a whole second, so the part below the second is simply the 64-bit value modulo 10,000,000. I prefer that to checking the call, because a check would need a failure path for a step that has no reason to exist. `ToUint64` already gives the full value, and the modulo has to be taken on it, not on the low word alone, because 2^32 is not a multiple of 10,000,000.

The order of the tests in `StoreFileTime` matters. `DaysInMonth` indexes the table with `month - 1`, so it may run only after `Month` is known to be 1 to 12. With the day test placed after the month tests in one `||` chain, short-circuit evaluation guarantees this, and the year range is checked before the cast to `int32_t`. A damaged record with month 0 or 13 is therefore still refused before the table is read. Callers such as the one in `disk_file.cpp` use that false result to leave a time unset.

Take 1 March 2024. The present lines give 0 + 31 + 28 = 59 and then add the leap day, so `DayOfYear` is 60; the new loop adds 31 and 29 and also reaches 60. For a local time 1,234,567 units past a whole second, the subtraction of low words and the modulo both give a `Remainder` of 1,234,567. When storing, 29 February 1900 is refused under both forms because that month has 28 days, while 29 February 2000 passes the range checks.

Tests should pin down `DayOfYear` at the end of February, on 1 March and on 31 December, in common and leap years, including 1900 and 2000. They should also store the last day of February and the day after it, and load a time with a nonzero remainder that comes back unchanged when stored.

@@ -17,6 +17,16 @@
   time.dwLowDateTime = static_cast<DWORD>(value);
   time.dwHighDateTime = static_cast<DWORD>(value >> 32);
   return time;
+}
+
+// A file time counts units of 100 ns.
+constexpr uint64_t kUnitsPerSecond = 10000000;
+
+// The length of a month (1-12) in the given year.
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+  const bool leapDay = month == 2 && IsLeapYear(static_cast<int32_t>(year));
+  return static_cast<uint32_t>(gDaysPerMonth[month - 1]) + (leapDay ? 1 : 0);
 }
 
 }  // namespace
@@ -41,26 +51,18 @@
 
   DayOfYear = Day - 1;
   for (uint32_t m = 1; m < Month; ++m)
-    DayOfYear += gDaysPerMonth[m - 1];
-  if (Month > 2 && IsLeapYear(static_cast<int32_t>(Year)))
-    ++DayOfYear;
+    DayOfYear += DaysInMonth(Year, m);
 
-  // What the broken-down form dropped below the second.
-  parts.wMilliseconds = 0;
-  FILETIME whole;
-  SystemTimeToFileTime(&parts, &whole);
-  Remainder = local.dwLowDateTime - whole.dwLowDateTime;
+  // What the broken-down form dropped below the second; file times start at a whole second.
+  Remainder = static_cast<uint32_t>(ToUint64(local) % kUnitsPerSecond);
 }
 
 bool LocalTimeRecord::StoreFileTime(FILETIME* out) const
 {
   // Checked here rather than left to the system: some conversions roll a day past the month's end
   // into the next month, and the fields are handed on as 16 bits, which would wrap damage into range.
-  if (Year < 1601 || Year > 30827 || Month < 1 || Month > 12 || Day < 1 || Hour > 23 || Minute > 59 ||
-      Second > 59)
-    return false;
-  uint32_t monthLength = gDaysPerMonth[Month - 1] + (Month == 2 && IsLeapYear(static_cast<int32_t>(Year)));
-  if (Day > monthLength)
+  if (Year < 1601 || Year > 30827 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) ||
+      Hour > 23 || Minute > 59 || Second > 59)
     return false;
 
   SYSTEMTIME parts = {};
